The settings drawer's click tests do not say which row acted. A click counts as right as soon as anything changes, so a row wired to another row's option would pass the hit-range test. The tests should show that a click changes the setting belonging to its row and leaves the other settings alone. They should also cover the rows addressed by number, as the keyboard does: their areas, whether they are ticked, acting on them, and the inverted frame around an option's tick. Mouse and keyboard would then be held to the same behaviour. Existing checks must stay.

The hit-range test clicks at forty drawer pixels and compares a Snapshot taken before the click with one taken after it. The assertion is `EXPECT_EQ(Snapshot(fixture) == before, !p.acts)`, where `acts` is a plain bool. It answers whether something happened, and it cannot answer what happened.

That is a real hole in a test of a table of rows. Take the probe (53, 36), the top left corner of the animations row. If a click there flipped the taskbar setting instead, the two snapshots would still differ, the comparison would give false, `!p.acts` is also false, and the check would pass. Under the new lines the same probe carries `kAnimationsRow`, so `animations` has to flip and `show_taskbar` has to keep its value, and both expectations would fail.

A correct program passes both forms. For the first probe, (33, 20), the window starts in window mode, so `full_screen` goes from false to true. The other three switches, the wallpaper name and the number of save questions stay as they were. For a miss such as (32, 24), the row is `kNoRow`, no condition on a row holds, and everything is expected unchanged.

I replace the bool with the row number rather than keeping it and adding a second field. `p.row != kNoRow` says everything `acts` said, so the original check survives with the same meaning, and a probe cannot claim to act while naming no row. All forty coordinates stay as they are.

The three wallpaper rows need a rule of their own, because they choose a value instead of flipping one. Both clicks on the no-wallpaper row are expected to end at "brak", even though the second one finds "brak" already there. That second click still counts as acting because the rebuild paints over the mark at (300, 300). This is why the mark has to be set again before every click, and I move that step into `click_effect` so that two tests can share it.

The save row changes no setting, so it needs evidence of its own. Snapshot already counts all message boxes, but switching full screen on also brings a message, so a total cannot tell the two apart. I add a separate count of confirmations, `questions`, and only the save row may raise it. The test answers no to the question, so the registry stays untouched and the five settings are expected to hold still.

The second gap is the way in by row number. SettingsDrawer declares `row_area`, `row_ticked`, `act_on_row` and `show_key_row` for callers that do not have a pointer position, and these tests use none of them. Their declared meaning is tied to the mouse: an area is where a click on the row counts, and acting on a row is what a click on it does. That wording can be tested directly without knowing how the drawer implements it.

For areas, each probe also asks all eight rows whether they contain its pixel, and only the named row may say yes. The literal coordinates therefore pin the declared areas from outside. The save row is the one to be careful with, since a release to the right of the drawer also counts there, so I make no claim about where its area ends on the right.

The present table has thin spots that the areas let me fill. The line directly above is probed for only the first and last rows, with (60, 19) and (60, 360), and the line directly below the taskbar row is not probed. I add a test that walks the rows, clicks on the first and last line of each area and on the lines just outside it, and takes those lines from `row_area` instead of spelling out more numbers. It also checks that there are eight rows and that the last one is not an option.

For acting by number, I run each row twice on a fresh window, once with `act_on_row` and once with a click at the area's top left corner, and compare the snapshots. The snapshot includes the whole drawer canvas, so a setting that changes without its tick being redrawn would also show. The two windows have to live one after the other, because constructing the fixture makes its own test disc the current directory. A lambda that returns only the Snapshot takes care of that.

`row_ticked` is best compared with what is painted. The opening test already states by hand which marks are present for each stored wallpaper. After those checks I go over all seven options and expect the drawn tick to match the drawer's answer, so a disagreement fails whichever side is wrong. The full-screen test gets one more line, since that option is unticked in the opening cases and would otherwise only ever answer no.

The keyboard's frame needs care about how much I assume. The header promises an inverted frame around the tick area but gives no rectangle, so writing exact coordinates into the test would be guesswork. Instead I compare a plain view with a framed one: every pixel that differs must be the exact inverse, so 0x336699 has to become 0xCC9966. The box around the differences has to enclose columns 128 to 131 and the five lines of that option's tick.

The same box catches a frame that is left behind. If the drawer moved from mark line 21 to 37 without taking the first frame away, the box would start at or above 21 and enclose both ticks, and the expectation for the other option would fail. I keep this loop to the seven options, because the save row has no tick to measure against. The test then takes the frame away in both documented ways, by a pointer move over the drawer and by `kNoKeyRow`, and expects the whole composed frame to equal the plain one each time. The pointer goes to a spot other than the one that opened the drawer, so it is a real move.

The support for this stays small. The eight row numbers and the seven mark lines become constants next to the click lines, and the box calculation needs `<algorithm>` for `std::min` and `std::max`. The opening comment has to mention the tests that call the drawer directly. The comment above the probes also has to change, because it claims one pixel beyond each edge, which the table does not do.

@@ -3,13 +3,16 @@
  * the layout's right edge, and click() presses and releases at drawer-relative pixels. DrawerView
  * reads the composed frame in drawer coordinates, so the tick marks and erased rectangles can be
  * compared pixel by pixel. Snapshot gathers every effect a click can have, so a probe can show
- * whether it acted at all. The tests cover the rows' hit ranges, each option, saving to the
- * registry, the ticks and collapsing.
+ * whether it acted at all, and ClickEffect holds one from either side of a click, to show which row
+ * acted. A few tests call the drawer itself, by row number, as the keyboard does. The tests cover
+ * the rows' hit ranges, the rows by number, each option, saving to the registry, the ticks, the
+ * keyboard's frame and collapsing.
  */
 #include "tests/support/window_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <utility>
@@ -39,6 +42,28 @@
 constexpr int kWallpaper2Y = 249;
 constexpr int kSoundY = 279;
 constexpr int kSaveY = 370;
+
+// The same rows by number, from top to bottom, as SettingsDrawer counts them.
+constexpr int kFullScreenRow = 0;
+constexpr int kAnimationsRow = 1;
+constexpr int kTaskbarRow = 2;
+constexpr int kNoWallpaperRow = 3;
+constexpr int kWallpaper1Row = 4;
+constexpr int kWallpaper2Row = 5;
+constexpr int kSoundRow = 6;
+constexpr int kSaveRow = 7;
+// For a click that lands on none of them.
+constexpr int kNoRow = -1;
+
+// The options, each with the mark line its tick starts at.
+struct OptionRow {
+    int row;
+    int mark;
+};
+constexpr OptionRow kOptionRows[] = {
+    {kFullScreenRow, 21},  {kAnimationsRow, 37},  {kTaskbarRow, 53}, {kNoWallpaperRow, 70},
+    {kWallpaper1Row, 157}, {kWallpaper2Row, 247}, {kSoundRow, 277},
+};
 
 void open_drawer(TForm1& window) {
     // Ten pixels in from the layout's right edge, 200 below the drawer's top, inside the drawer
@@ -160,6 +185,7 @@
         : full_screen(fixture.window->state.full_screen), animations(fixture.window->state.animations),
           show_taskbar(fixture.window->state.show_taskbar), sound(fixture.window->state.sound),
           wallpaper(fixture.window->state.wallpaper), boxes(fixture.messages.all.size()),
+          questions(fixture.messages.confirmed.size()),
           taskbar_calls(fixture.taskbar.calls.size()), player_calls(fixture.player.calls.size()),
           background_mark(fixture.window->controls.tlo.Canvas().PixelAt(300, 300)),
           canvas(fixture.window->settings_drawer.canvas().Canvas().Target()) {}
@@ -168,6 +194,7 @@
     bool full_screen, animations, show_taskbar, sound;
     QString wallpaper;
     qsizetype boxes;
+    qsizetype questions; // the boxes that asked for a confirmation
     size_t taskbar_calls;
     qsizetype player_calls;
     Colour background_mark; // a rebuild paints it over
@@ -175,40 +202,80 @@
     QImage canvas;
 };
 
+// The snapshots from either side of one click.
+struct ClickEffect {
+    Snapshot before;
+    Snapshot after;
+    bool acted() const { return !(after == before); }
+};
+
+ClickEffect click_effect(WindowFixture& fixture, int x, int y) {
+    TForm1& window = *fixture.window;
+    // The drawer is reopened because an earlier click can leave it collapsed. The mark is repainted
+    // because an acting click may rebuild the menu and paint over it.
+    open_drawer(window);
+    window.controls.tlo.Canvas().SetPixel(300, 300, 0x0000FE);
+    const Snapshot before(fixture);
+    click(window, x, y);
+    return {before, Snapshot(fixture)};
+}
+
+// Of the five settings and the save question, only what belongs to the row may have changed.
+void expect_only_row_changed(const ClickEffect& effect, int row) {
+    const auto& [before, after] = effect;
+    EXPECT_EQ(after.full_screen, before.full_screen != (row == kFullScreenRow));
+    EXPECT_EQ(after.animations, before.animations != (row == kAnimationsRow));
+    EXPECT_EQ(after.show_taskbar, before.show_taskbar != (row == kTaskbarRow));
+    EXPECT_EQ(after.sound, before.sound != (row == kSoundRow));
+    // The wallpaper rows choose a picture whichever was in use.
+    const QString wallpaper = row == kNoWallpaperRow  ? QStringLiteral("brak")
+                              : row == kWallpaper1Row ? QStringLiteral("tapeta.bmp")
+                              : row == kWallpaper2Row ? QStringLiteral("tapeta#2.bmp")
+                                                      : before.wallpaper;
+    EXPECT_EQ(after.wallpaper, wallpaper);
+    EXPECT_EQ(after.questions, before.questions + (row == kSaveRow ? 1 : 0));
+}
+
 TEST(SettingsDrawerClick, EachRowActsOnlyInsideItsRanges) {
     struct Probe {
         int x;
         int y;
-        bool acts;
-    };
-    // Row edges: left and right X, top and bottom Y, and one pixel beyond each.
+        int row;
+    };
+    // Row edges: left and right X, top and bottom Y, then pixels just beyond them.
     const Probe probes[] = {
-        {33, 20, true},  {132, 27, true},  {32, 24, false},  {133, 24, false},  {60, 19, false},
-        {60, 28, false}, {53, 36, true},   {132, 41, true},  {52, 38, false},   {133, 38, false},
-        {60, 42, false}, {29, 52, true},   {132, 58, true},  {28, 55, false},   {133, 55, false},
-        {40, 70, true},  {132, 74, true},  {39, 72, false},  {133, 72, false},  {60, 75, false},
-        {47, 156, true}, {132, 162, true}, {46, 159, false}, {133, 159, false}, {60, 163, false},
-        {47, 246, true}, {132, 252, true}, {46, 249, false}, {133, 249, false}, {60, 253, false},
-        {70, 276, true}, {132, 282, true}, {69, 279, false}, {133, 279, false}, {80, 283, false},
-        {13, 361, true}, {143, 377, true}, {12, 370, false}, {60, 360, false},  {60, 378, false},
+        {33, 20, kFullScreenRow}, {132, 27, kFullScreenRow},
+        {32, 24, kNoRow}, {133, 24, kNoRow}, {60, 19, kNoRow}, {60, 28, kNoRow},
+        {53, 36, kAnimationsRow}, {132, 41, kAnimationsRow},
+        {52, 38, kNoRow}, {133, 38, kNoRow}, {60, 42, kNoRow},
+        {29, 52, kTaskbarRow}, {132, 58, kTaskbarRow}, {28, 55, kNoRow}, {133, 55, kNoRow},
+        {40, 70, kNoWallpaperRow}, {132, 74, kNoWallpaperRow},
+        {39, 72, kNoRow}, {133, 72, kNoRow}, {60, 75, kNoRow},
+        {47, 156, kWallpaper1Row}, {132, 162, kWallpaper1Row},
+        {46, 159, kNoRow}, {133, 159, kNoRow}, {60, 163, kNoRow},
+        {47, 246, kWallpaper2Row}, {132, 252, kWallpaper2Row},
+        {46, 249, kNoRow}, {133, 249, kNoRow}, {60, 253, kNoRow},
+        {70, 276, kSoundRow}, {132, 282, kSoundRow},
+        {69, 279, kNoRow}, {133, 279, kNoRow}, {80, 283, kNoRow},
+        {13, 361, kSaveRow}, {143, 377, kSaveRow},
+        {12, 370, kNoRow}, {60, 360, kNoRow}, {60, 378, kNoRow},
     };
     WindowFixture fixture;
     window_mode(fixture, true);
-    TForm1& window = fixture.open();
+    fixture.open();
     // A no to the save question keeps the registry untouched, but the question itself adds a box,
     // so the save row still counts as acting.
     fixture.messages.confirm_answer = false;
     for (const Probe& p : probes) {
         SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
-        open_drawer(window);
-        // The mark is repainted before every probe, because an acting probe may rebuild the menu
-        // and paint over it. The drawer is reopened because a click can leave it collapsed.
-        window.controls.tlo.Canvas().SetPixel(300, 300, 0x0000FE);
-        const Snapshot before(fixture);
-        click(window, p.x, p.y);
+        const ClickEffect effect = click_effect(fixture, p.x, p.y);
         // An equal snapshot means the click did nothing. Earlier acting probes change the state,
         // but the check is relative to each probe's own before.
-        EXPECT_EQ(Snapshot(fixture) == before, !p.acts);
+        EXPECT_EQ(effect.acted(), p.row != kNoRow);
+        expect_only_row_changed(effect, p.row);
+        // The area the drawer declares for a row agrees with where the click counted.
+        for (int row = kFullScreenRow; row <= kSaveRow; ++row)
+            EXPECT_EQ(SettingsDrawer::row_area(row).Contains(p.x, p.y), row == p.row) << "row " << row;
     }
 }
 
@@ -219,6 +286,46 @@
     // Pressed on the row, released right of the window: the drawer keeps the pointer until the release.
     click(window, 100, kSaveY, 400);
     EXPECT_EQ(fixture.messages.confirmed, QStringList{kSaveQuestion});
+}
+
+TEST(SettingsDrawerRows, ActOnTheFirstAndLastLineOfTheirAreaAndNotBeyond) {
+    ASSERT_EQ(SettingsDrawer::row_count(), kSaveRow + 1);
+    WindowFixture fixture;
+    window_mode(fixture, true);
+    fixture.open();
+    fixture.messages.confirm_answer = false;
+    for (int row = kFullScreenRow; row <= kSaveRow; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(SettingsDrawer::row_is_option(row), row != kSaveRow);
+        const Rect area = SettingsDrawer::row_area(row);
+        EXPECT_FALSE(click_effect(fixture, area.left, area.top - 1).acted());
+        for (int y : {area.top, area.bottom - 1}) {
+            const ClickEffect effect = click_effect(fixture, area.left, y);
+            EXPECT_TRUE(effect.acted());
+            expect_only_row_changed(effect, row);
+        }
+        EXPECT_FALSE(click_effect(fixture, area.left, area.bottom).acted());
+    }
+}
+
+TEST(SettingsDrawerRows, ActingByNumberDoesWhatAClickOnTheRowDoes) {
+    // Each way gets a fresh window, and the first is gone before the second comes, because a fixture
+    // makes its own disc the current directory.
+    const auto outcome = [](int row, bool by_number) {
+        WindowFixture fixture;
+        TForm1& window = window_mode(fixture, true).open();
+        fixture.messages.confirm_answer = false;
+        open_drawer(window);
+        window.controls.tlo.Canvas().SetPixel(300, 300, 0x0000FE);
+        const Rect area = SettingsDrawer::row_area(row);
+        if (by_number)
+            window.settings_drawer.act_on_row(row);
+        else
+            click(window, area.left, area.top);
+        return Snapshot(fixture);
+    };
+    for (int row = kFullScreenRow; row <= kSaveRow; ++row)
+        EXPECT_TRUE(outcome(row, true) == outcome(row, false)) << "row " << row;
 }
 
 TEST(SettingsDrawerFullScreen, UnderWindows95OnlyTheMessageComes) {
@@ -271,6 +378,7 @@
     EXPECT_EQ(window.state.layout_width, 770);
     EXPECT_TRUE(window.state.settings_open);
     expect_tick_area(DrawerView(window), 21, true);
+    EXPECT_TRUE(window.settings_drawer.row_ticked(kFullScreenRow));
 
     click(window, 60, kWallpaper2Y);
     EXPECT_EQ(window.state.wallpaper, QStringLiteral("tapeta#2.bmp"));
@@ -352,6 +460,9 @@
         for (int line : {70, 157, 247})
             expect_tick_area(view, line, line == c.ticked_wallpaper_line);
         expect_tick_area(view, 277, true);
+        // What the drawer answers for a row agrees with the tick drawn beside it.
+        for (const OptionRow& option : kOptionRows)
+            expect_tick_area(view, option.mark, window.settings_drawer.row_ticked(option.row));
     }
 }
 
@@ -378,6 +489,52 @@
     }
 }
 
+// Every pixel that differs from the plain view is inverted, and together these pixels enclose the tick
+// at mark line m and no other option's.
+void expect_key_frame(const DrawerView& plain, const DrawerView& framed, int m) {
+    Rect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (int y = 0; y < SettingsDrawer::kHeight; ++y)
+        for (int x = 0; x < SettingsDrawer::kOpenWidth; ++x) {
+            if (framed.at(x, y) == plain.at(x, y))
+                continue;
+            ASSERT_EQ(framed.at(x, y), plain.at(x, y) ^ 0xFFFFFFu) << "at (" << x << ", " << y << ")";
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    // A tick covers columns 128 to 131 and five lines from its mark line.
+    EXPECT_LE(box.left, 128);
+    EXPECT_GT(box.right, 131);
+    for (const OptionRow& option : kOptionRows)
+        EXPECT_EQ(box.top <= option.mark && box.bottom > option.mark + 4, option.mark == m) << option.mark;
+}
+
+TEST(SettingsDrawerKeyRow, AFrameStandsAroundItsTickUntilThePointerOrTheKeyboardLeaves) {
+    WindowFixture fixture;
+    TForm1& window = window_mode(fixture, true).open();
+    SettingsDrawer& drawer = window.settings_drawer;
+    open_drawer(window);
+    const DrawerView plain(window);
+    EXPECT_EQ(drawer.key_row(), SettingsDrawer::kNoKeyRow);
+    // Going from row to row, the frame before is taken away.
+    for (const OptionRow& option : kOptionRows) {
+        SCOPED_TRACE(option.mark);
+        drawer.show_key_row(option.row);
+        EXPECT_EQ(drawer.key_row(), option.row);
+        expect_key_frame(plain, DrawerView(window), option.mark);
+    }
+
+    // Another place on the drawer than the one open_drawer() moved to.
+    window.DispatchMouseMove(plain.left + 50, plain.top + 150);
+    EXPECT_TRUE(window.state.settings_open);
+    EXPECT_EQ(drawer.key_row(), SettingsDrawer::kNoKeyRow);
+    EXPECT_TRUE(DrawerView(window).frame == plain.frame);
+
+    drawer.show_key_row(kTaskbarRow);
+    drawer.show_key_row(SettingsDrawer::kNoKeyRow);
+    EXPECT_EQ(drawer.key_row(), SettingsDrawer::kNoKeyRow);
+    EXPECT_TRUE(DrawerView(window).frame == plain.frame);
+}
+
 TEST(SettingsDrawerSound, SwitchesTheMusicOffAndOnAgainFromTheStart) {
     WindowFixture fixture;
     TForm1& window = window_mode(fixture, true).open();
